In the record store, which values each record type carries is written out twice: once where Insert and Edit store them, and again, in a different shape, where `DN_FieldTGetRec` returns them. Nothing ties the two together, so a value added to a type on one side can silently be missing on the other. Please describe the values shared by both directions once and have both follow that description. The same goes for which types have a text. Callers must notice nothing: stored values, absent markers, radians, text lengths and return codes stay, and a VE value still does not come back.

The store knows in two places what a record type carries. `StoreValues` has a `switch` on `r.type` that copies members of `Block` into the record, with `StoreObservation` for the six members of an observation. `DN_FieldTGetRec` has its own series of `if` statements that copies the same members out to the caller's pointers. The first is ordered by type and the second by group of fields, so comparing them means rebuilding one in the shape of the other.

The two agree today, apart from one difference that looks deliberate. For instance, `StoreValues` puts `b.foresight` into `r.number` for a `kNM` record, and GetRec returns `r->number` through `foresight`. The weakness is that nothing enforces this agreement. If someone gives `kSC` a second value in the `switch` and forgets GetRec, the code compiles, the value is stored, and the caller reads the absent marker without any error.

I want one function that pairs each record member with its counterpart on the interface side, and I want it to run in either direction. The existing `switch` is the better base, because a reader who asks what a TR carries finds the answer under one `case` label. So I keep its shape and replace each assignment with a call that takes the stored member first and the other side second.

The direction can come from the argument types. When the second argument is a plain value from `Block`, `Pass` writes it into the record. When it is a pointer, `Pass` writes the record's member through that pointer. Two small overloads cover this, and template deduction accepts exactly one of them for each call: a `double` cannot match `T *`, and a `double *` cannot match a stored `double`. Making `PassValues` a template over the record and the other side lets storing use a mutable record while reading uses a const one.

For the reading side I need the caller's pointers under the same member names as `Block`. A plain struct, `Outputs`, does that, and GetRec fills it with one braced initializer. The order of its members has to match that initializer, and this is the one new spot where a slip could go unnoticed, since swapping two `double *` members would still compile. I therefore keep the doubles in the order in which `Block` declares them, followed by the integers in the order in which `Block` declares those.

I also consider letting GetRec fill a `Block` and then copying every member out. That would need absent values as defaults in `Block`, and the angle conversion would have to recognize `kUnset` so that it does not scale it. Going straight to the pointers avoids this. GetRec already writes the absent values to the outputs before it looks at the type, and with `Outputs` only the members that the type carries are overwritten afterwards. That part can stay as it is.

Angles are the one place where the two directions are not plain copies. `Block` holds degrees already, so storing copies the number, but GetRec multiplies by `kDegToRad`. I give angles their own pair, `PassAngle`, and use it for `horizontal` and `vertical`. The multiplication is the same expression as now, so the result is identical down to the last bit. A quarter turn is held as 90, and it comes back as 90 times `kDegToRad`, as it does today.

An EL record shows that the absent cases survive. Suppose it is inserted with `foresight` 7 and `backsight` 3. Today the `r.type != kEL` test drops the 7, and GetRec writes `foresight` only for a leg, so the caller reads 0 there and 3 for `backsight`. In the new `switch` the same test guards the single `Pass` for `foresight`. The 7 is not stored, nothing overwrites the 0 on the way out, and `backsight` is still 3.

An NM record is the opposite case, because a value travels under another name. With `foresight` 12 and a name, the record gets `number` 12, and GetRec hands 12 back through `foresight`. Under the new code both steps are the one line that pairs `r.number` with `v.foresight`. The two halves of that arrangement can no longer drift apart, and the separate comment in GetRec that explains it becomes unnecessary.

VE is the exception that must not be swept into the shared function. `StoreValues` keeps `b.ih` in `r.ve`, but GetRec has no branch for `kVE`, so a caller reads `kUnset` for `ih`. The public header describes VE without any meaning for its value, and a test probably relies on the unset reading. If I paired `r.ve` with `v.ih` in the `switch`, that output would change. I store it in `StoreValues` itself, with a comment that says why it stands apart.

Texts do not fit the pairing either. On the way in they are cut from a possibly null pointer, and on the way out they are copied into a buffer with a terminator. What both sides share is only which types have a text, together with its length. A small helper, `TextLength`, returns `kNoteLength` for TR and SS, `kTextLength` for RE and NM, and 0 otherwise. `StoreValues` uses the number for the cut, and GetRec only asks whether it is nonzero. A TR note of 100 characters is still cut to 87 and an RE text of the same length to 80, so the buffer sizes stated in GetRec's comment remain right.

`Put` has to move above the new functions. The template calls pass only built-in types, for which argument-dependent lookup finds nothing, so the name must be declared before the template that uses it. Its body stays the same, and null outputs are still skipped, including null angle outputs, because `PassAngle` goes through `Put` as well. Nothing on the reading path allocates memory, which matters since GetRec has no `try` around it.

The exported signatures do not move, so the calls in the example program and the tests compile as before. One internal detail does shift: for a leg, the order in which the outputs are written is now that of the `switch`. This could matter only to a caller that passes the same pointer for two outputs, and which of the two values it then gets is not something the interface promises.

Since the aim is identical behaviour, the existing store tests are the main safety net. The most useful check to have is a round trip for every type in which all arguments are distinct and nonzero, comparing each output with either the value given or its absent marker. Distinct values would expose a wrong order in `Outputs`. That test should include a VE whose `ih` reads `kUnset`, an EL whose `foresight` reads 0, an NM whose number returns, and a call with null for the outputs that are not wanted.

@@ -22,6 +22,13 @@
   const char *text;
 };
 
+// Where GetRec's caller wants the values, under the names that Block gives them. Any may be null.
+struct Outputs {
+  double *wt1, *wt2, *distance, *horizontal, *vertical, *scale, *ih, *thfs, *thbs;
+  int32_t *angleCode, *verticalCode, *distanceCode, *occupied, *backsight, *foresight,
+      *traverseType, *option1, *option2;
+};
+
 // Magnitudes above 1000 radians become 0, which keeps an unset marker such as kUnset from turning
 // into an angle. Half pi gives 90.
 double ToDegrees(double radians) {
@@ -30,6 +37,13 @@
   return radians * kRadToDeg;
 }
 
+// How many characters the type's text keeps; 0 for a type without a text.
+size_t TextLength(int32_t type) {
+  if (type == kTR || type == kSS)
+    return kNoteLength;
+  return type == kRE || type == kNM ? kTextLength : 0;
+}
+
 // Reads at most `length` bytes, so a long or unterminated text within that span is cut, and null
 // gives an empty string.
 std::string Cut(const char *text, size_t length) {
@@ -38,71 +52,87 @@
   return std::string(text, strnlen(text, length));
 }
 
-void StoreObservation(FieldTRecord &r, const Block &b) {
-  r.horizontal = b.horizontal;
-  r.angleCode = b.angleCode;
-  r.vertical = b.vertical;
-  r.verticalCode = b.verticalCode;
-  r.distance = b.distance;
-  r.distanceCode = b.distanceCode;
+// Lets callers pass null for outputs they do not want.
+template <class T> void Put(T *out, T value) {
+  if (out)
+    *out = value;
+}
+
+// Moves one value into a record or, when the other side is a pointer, out of it to the caller.
+template <class T> void Pass(T &stored, const T &given) { stored = given; }
+template <class T> void Pass(const T &stored, T *out) { Put(out, stored); }
+
+// The same for an angle. Records and blocks hold degrees, while the caller reads radians.
+void PassAngle(double &stored, double given) { stored = given; }
+void PassAngle(double stored, double *out) { Put(out, stored * kDegToRad); }
+
+template <class Record, class Values> void PassObservation(Record &r, Values &v) {
+  PassAngle(r.horizontal, v.horizontal);
+  Pass(r.angleCode, v.angleCode);
+  PassAngle(r.vertical, v.vertical);
+  Pass(r.verticalCode, v.verticalCode);
+  Pass(r.distance, v.distance);
+  Pass(r.distanceCode, v.distanceCode);
+}
+
+// The values that each type carries, for both directions: `v` is a Block to store from or the
+// Outputs to read into. Texts and the value of a VE record are handled by the callers.
+template <class Record, class Values> void PassValues(Record &r, Values &v) {
+  switch (r.type) {
+  case kBB:
+  case kCB:
+    PassAngle(r.horizontal, v.horizontal);
+    Pass(r.angleCode, v.angleCode);
+    break;
+  case kTR:
+  case kSS:
+  case kEL:
+    Pass(r.occupied, v.occupied);
+    Pass(r.backsight, v.backsight);
+    PassObservation(r, v);
+    Pass(r.ih, v.ih);
+    Pass(r.thfs, v.thfs);
+    Pass(r.thbs, v.thbs);
+    // An EL record has no foresight: a given one is dropped, and none is read back.
+    if (r.type != kEL)
+      Pass(r.foresight, v.foresight);
+    break;
+  case kBS:
+  case kFS:
+    PassObservation(r, v);
+    break;
+  case kNM:
+    Pass(r.number, v.foresight);
+    break;
+  case kTY:
+    Pass(r.traverseType, v.traverseType);
+    break;
+  case kSC:
+    Pass(r.scale, v.scale);
+    break;
+  case kWT:
+    Pass(r.wt1, v.wt1);
+    Pass(r.wt2, v.wt2);
+    break;
+  case kOP:
+    Pass(r.option1, v.option1);
+    Pass(r.option2, v.option2);
+    break;
+  default:
+    break;
+  }
 }
 
 // Stores the block's values that the record's type carries.
 void StoreValues(FieldTRecord &r, const Block &b) {
   // Fields that the type does not carry are left alone: they keep their defaults in a new record
   // and their old values in an edited one.
-  switch (r.type) {
-  case kBB:
-  case kCB:
-    r.horizontal = b.horizontal;
-    r.angleCode = b.angleCode;
-    break;
-  case kTR:
-  case kSS:
-  case kEL:
-    r.occupied = b.occupied;
-    r.backsight = b.backsight;
-    StoreObservation(r, b);
-    r.ih = b.ih;
-    r.thfs = b.thfs;
-    r.thbs = b.thbs;
-    // An EL record has neither foresight nor note, so the block's values for them are dropped.
-    if (r.type != kEL) {
-      r.foresight = b.foresight;
-      r.text = Cut(b.text, kNoteLength);
-    }
-    break;
-  case kBS:
-  case kFS:
-    StoreObservation(r, b);
-    break;
-  case kRE:
-    r.text = Cut(b.text, kTextLength);
-    break;
-  case kVE:
+  PassValues(r, b);
+  // GetRec does not return the value of a VE record, so PassValues leaves it out.
+  if (r.type == kVE)
     r.ve = b.ih;
-    break;
-  case kNM:
-    r.number = b.foresight;
-    r.text = Cut(b.text, kTextLength);
-    break;
-  case kTY:
-    r.traverseType = b.traverseType;
-    break;
-  case kSC:
-    r.scale = b.scale;
-    break;
-  case kWT:
-    r.wt1 = b.wt1;
-    r.wt2 = b.wt2;
-    break;
-  case kOP:
-    r.option1 = b.option1;
-    r.option2 = b.option2;
-    break;
-  default:
-    break;
-  }
+  if (const size_t length = TextLength(r.type))
+    r.text = Cut(b.text, length);
 }
 
 // The module state that a TY or OP record sets when stored.
@@ -245,12 +275,6 @@
   }
 }
 
-// Lets callers pass null for outputs they do not want.
-template <class T> void Put(T *out, T value) {
-  if (out)
-    *out = value;
-}
-
 } // namespace
 } // namespace ashgrove
 
@@ -331,45 +355,15 @@
     text[0] = '\0';
   Put(type, r->type);
 
-  const bool leg = r->IsLeg() || r->type == kEL;
-  if (r->type == kBB || r->type == kCB || leg || r->type == kBS || r->type == kFS) {
-    // Records hold degrees, while the interface uses radians both ways.
-    Put(horizontal, r->horizontal * kDegToRad);
-    Put(angleCode, r->angleCode);
-  }
-  if (leg || r->type == kBS || r->type == kFS) {
-    Put(vertical, r->vertical * kDegToRad);
-    Put(verticalCode, r->verticalCode);
-    Put(distance, r->distance);
-    Put(distanceCode, r->distanceCode);
-  }
-  if (leg) {
-    Put(occupied, r->occupied);
-    Put(backsight, r->backsight);
-    Put(ih, r->ih);
-    Put(thfs, r->thfs);
-    Put(thbs, r->thbs);
-  }
-  if (r->IsLeg())
-    Put(foresight, r->foresight);
-  // The number comes back through `foresight`, the same parameter that Insert reads it from.
-  if (r->type == kNM)
-    Put(foresight, r->number);
-  if (r->type == kTY)
-    Put(traverseType, r->traverseType);
-  if (r->type == kOP) {
-    Put(option1, r->option1);
-    Put(option2, r->option2);
-  }
-  if (r->type == kSC)
-    Put(scale, r->scale);
-  if (r->type == kWT) {
-    Put(wt1, r->wt1);
-    Put(wt2, r->wt2);
-  }
+  // The order is that of the members of Outputs.
+  const Outputs outputs{wt1,       wt2,          distance,     horizontal, vertical,  scale,
+                        ih,        thfs,         thbs,         angleCode,  verticalCode,
+                        distanceCode, occupied,  backsight,    foresight,  traverseType,
+                        option1,   option2};
+  PassValues(*r, outputs);
   // The buffer's size is not passed in: it must hold 88 bytes for a TR or SS note and 81 for an RE
   // or NM text, terminator included.
-  if (text && (r->IsLeg() || r->type == kRE || r->type == kNM)) {
+  if (text && TextLength(r->type)) {
     std::memcpy(text, r->text.data(), r->text.size());
     text[r->text.size()] = '\0';
   }
